The optical test's argument tests compare what ReadOptions returns, but they never check ReadTestId, which the application uses to get the id before the dialog opens, nor FirstOption, which says where the options begin. If either went wrong for a start by the test handler, whose first argument is already an option, these tests would still pass. Please cover both functions for starts with and without the program's path, including an id that is itself the first argument. A failing table row should also be identifiable when several rows end in the same argument.

The table loop converts each row's arguments, passes them to ReadOptions and compares the resulting fields with the expected ones. That covers the full reading. The program also exposes two smaller functions: ReadTestId, which the application uses to get the id before its dialog opens, and FirstOption, which returns the index where the options begin. The loop calls neither, so a mistake in either could go unnoticed.

Both functions matter because the program is started in two ways. By hand, the program's path comes first and the options follow. The test handler passes its options alone, so index 0 already holds an option. Code that always skips index 0 works for the first form and silently loses an option in the second. The id is the worst one to lose, since the run would then carry on under the default id 0x900 without any obvious failure.

The existing handler row with an id is -DURATION=0 followed by -ID=0X00000A10. There the id sits at index 1, so a reading that wrongly skips index 0 still finds 0xA10. With -ID=0X00000A10 as the sole argument, the same mistake gives 0x900 instead. The present rows would not tell these two behaviours apart for ReadTestId, even if the loop called it. I therefore want a row with the id alone, and another with the id in lower case followed by -eject=1. The second row also confirms that conversion to upper case happens before the id is read, and that an option behind the id is still taken.

For ReadTestId I prefer one more expectation in the existing loop to a table of its own. Every row already states its expected test_id, and rows without an id expect the default, so comparing ReadTestId with that same field covers ids that are present and ids that are absent. It also ties the early reading to the full one: both are held to the same value for the same converted arguments. To make that plain, I convert once into a local vector and hand it to both functions.

FirstOption returns an index, which is not a field of RotavoOptions, so it gets a separate small test with an expected index per row. The bare name R gives 1, which equals the number of arguments, meaning that no options follow. R with -EJECT=1 also gives 1. With -EJECT=1 alone, or with -duration=0 and -eject=1, the result has to be 0. I also include a path with a hyphen in a directory name, /opt/rotavo-2/rotavo, because a search for a hyphen anywhere in the first argument would mistake that path for an option. The right answer there is 1.

The trace needs attention as well. It currently names a failing row by c.args.back(). The new row with only the id and the existing row with -DURATION=0 in front of it both end in -ID=0X00000A10, so a failure in either would print the same label. GoogleTest's PrintToString prints the whole vector, which separates the two and needs no helper in this file. The comment above the trace has to say so, because it speaks of the last argument today. The description at the top of the file should mention the two functions too.

I leave some inputs out on purpose. An empty argument list, a malformed id and a repeated -ID are cases where I would have to guess what the program does, and a test should not turn a guess into a requirement. The cases I do choose follow from the documented split between the two ways of starting, and from values the table already accepts, such as 0xA10 and an eject value of 1.

The checks already in the loop keep their expected values, and no production code is involved. The implementations of FirstOption and ReadTestId probably share the rule about the first argument. The new expectations do not depend on that, because they look only at results. If someone later changes that rule in one function and not in the other, the affected rows should fail and show their full command line.

@@ -1,9 +1,11 @@
 /*
  * Pins down how command lines and "Crondel.ini" become the values a run uses. The argument tests
  * pass raw strings through ConvertArguments and then ReadOptions, and compare the resulting
- * options field by field. The settings tests write an ini text under the machine root, read it
- * with ReadSettings and check values, defaults and the list of problems. The last test also sends
- * values through WriteDialogSettings and reads the same file again.
+ * options field by field. They also pin where FirstOption lets the options begin, and that
+ * ReadTestId alone gives the same id as ReadOptions. The settings tests write an ini text under
+ * the machine root, read it with ReadSettings and check values, defaults and the list of
+ * problems. The last test also sends values through WriteDialogSettings and reads the same file
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,12 @@
       {{"R", "-EJECT=1"}, with([](RotavoOptions& o) { o.eject = true; })},
       {{"R", "-UNKNOWN=1"}, with([](RotavoOptions&) {})},
       // The test handler starts the program with its options alone: the first is an option.
+      // The id may itself be that first option, in upper or lower case.
+      {{"-ID=0X00000A10"}, with([](RotavoOptions& o) { o.test_id = 0xA10; })},
+      {{"-id=0x00000a10", "-eject=1"}, with([](RotavoOptions& o) {
+         o.test_id = 0xA10;
+         o.eject = true;
+       })},
       {{"-DURATION=0", "-ID=0X00000A10"}, with([](RotavoOptions& o) {
          o.duration = 0;
          o.test_id = 0xA10;
@@ -74,11 +82,14 @@
       {{"-duration=0"}, with([](RotavoOptions& o) { o.duration = 0; })},
   };
   for (const Case& c : cases) {
-    // Names the failing row by its last argument, since all rows share the same expectations
-    // below.
-    SCOPED_TRACE(c.args.back());
-    RotavoOptions o = ReadOptions(ConvertArguments(c.args));
+    // Names the failing row by all its arguments, since all rows share the same expectations
+    // below and several end in the same argument.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::vector<std::string> arguments = ConvertArguments(c.args);
+    RotavoOptions o = ReadOptions(arguments);
     EXPECT_EQ(o.test_id, c.expected.test_id);
+    // The application reads the id on its own before the dialog opens; it must be the same one.
+    EXPECT_EQ(ReadTestId(arguments), c.expected.test_id);
     EXPECT_EQ(o.automatic, c.expected.automatic);
     EXPECT_EQ(o.subtests, c.expected.subtests);
     EXPECT_EQ(o.duration, c.expected.duration);
@@ -86,6 +97,27 @@
     EXPECT_EQ(o.exclude, c.expected.exclude);
     EXPECT_EQ(o.cycles, c.expected.cycles);
     EXPECT_EQ(o.eject, c.expected.eject);
+  }
+}
+
+// A start by hand puts the program's path first, so the options begin behind it. The test handler
+// passes its options alone, so they begin with the very first argument.
+TEST(RotavoOptions, FirstOption_SkipsOnlyTheProgramPath) {
+  struct Case {
+    std::vector<std::string> args;
+    std::size_t first;
+  };
+  const std::vector<Case> cases = {
+      {{"R"}, 1},
+      {{"R", "-EJECT=1"}, 1},
+      // A hyphen inside the path does not make the path an option.
+      {{"/opt/rotavo-2/rotavo", "-eject=1"}, 1},
+      {{"-EJECT=1"}, 0},
+      {{"-duration=0", "-eject=1"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(FirstOption(ConvertArguments(c.args)), c.first);
   }
 }
 
